With the board connected, holding the Half Tilt, Lift or Drop key has no effect on the tilt sample, although the same keys work for keyboard players. Let these keys act on the board's sample too, so board players can steer finely or trigger a jump from the keyboard.

When BoardConnected() is true, SampleTilt calls SampleBoard and returns 1 straight away. Lift and Drop are read at the end of SampleKeyboard, which that path never reaches, so a board player who holds Drop still gets the board's own vertical reading. Half Tilt is likewise lost, because nothing between SampleBoard and the return looks at it. The jumping ball takes its push from a falling vertical reading, so for a board player the only way to jump is probably to jerk the board itself.

I split the Lift and Drop test out of SampleKeyboard into LiftOrDrop and call it after both the board's and the keyboard's sample. This keeps the values 31 and -32 in one place. Calling SampleKeyboard on top of the board's sample is not an option, because it would overwrite the board's vertical reading and let a held direction key replace the board's steering on its axis. For the same reason the direction keys stay out of the board's path. Half Tilt halves x and z after SampleBoard has finished, so it should scale the calibrated tilt and leave the uncalibrated reading for the calibration screen as it is. It does not touch y, because with a board that value is a real acceleration, and forcing it to zero could itself look like a falling reading.

Suppose SampleBoard leaves x at 20, y at 16 and z at -8. With Half Tilt held, the sample stays at 20, 16, -8 today and becomes 10, 16, -4. With Drop held instead, y stays at 16 today and becomes -32, while x and z keep their values. If Lift and Drop are held together, Lift still wins and y is 31.

On the keyboard path LiftOrDrop runs directly after SampleKeyboard, so those samples come out the same. The pad path still returns before it. Tests should pin down the board's sample with each of the three keys held, with Half Tilt and Drop held together, and with a direction key held, which must not change it. The opening comment ties these keys to the keyboard alone, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 // The tilt sampler: the board's acceleration bytes when it is connected, a
-// game pad in use, else the keys bound to the tilts, the half tilt, lift and
-// drop, with the mouse where no tilt key is held; all on one scale.
+// game pad in use, else the keys bound to the tilts, with the mouse where no
+// tilt key is held; all on one scale. The half tilt, lift and drop keys act
+// on the board's sample as well as on the keyboard's.
 #include "app/tilt.h"
 
 #include <cstdio>
@@ -103,6 +104,12 @@
         tilt->x = half ? mouseX / 2 : mouseX;
         tilt->z = half ? mouseZ / 2 : mouseZ;
     }
+}
+
+// The lift and drop keys replace the vertical reading, the keyboard's or the
+// board's.
+void LiftOrDrop(TiltVector* tilt)
+{
     if (KeysHeld(ACTION_LIFT))
         tilt->y = 31;
     else if (KeysHeld(ACTION_DROP))
@@ -130,11 +137,18 @@
     bool mouse = SampleMouse(&mouseX, &mouseZ) != 0;
     if (BoardConnected()) {
         SampleBoard(tilt);
+        // The vertical reading stays the board's own at half tilt.
+        if (KeysHeld(ACTION_HALF_TILT)) {
+            tilt->x /= 2;
+            tilt->z /= 2;
+        }
+        LiftOrDrop(tilt);
         return 1;
     }
     if (SamplePad(tilt))
         return 1;
     SampleKeyboard(tilt, mouse, mouseX, mouseZ);
+    LiftOrDrop(tilt);
     return 1;
 }
 
